When the JSON writer accepts a number that is not finite, the failing tests say that the expected ComputationError is missing but not what was written instead. Include the produced text in each of those failures, so that a log shows whether a substitute or an invalid literal got out.

The checks that infinity and NaN are refused discard what the writer returns. With EXPECT_THROW around a bare JsonNumber call, a missing exception is reported as a statement that throws nothing. In the tree test, the branch after JsonText(root) only reports "no ComputationError". The comment above the JsonNumber test names a substitute or an error as the only choices, so the first question after such a failure is what the writer put in place of the error, and the log does not answer it.

I keep the returned text and stream it into the failure. EXPECT_THROW evaluates its streamed message after the statement has run, so assigning to a string inside the macro is enough, and the expected exception type stays the same. For JsonNumber I loop over the same three values, positive infinity, negative infinity and quiet NaN. Since the source expression then no longer tells them apart, the message also prints the value. Three separate checks sharing one string would avoid the loop, but text from an earlier accepted value could then turn up in a later failure. A string declared inside the loop body starts empty each time.

Suppose JsonNumber returned "null" for positive infinity. The present failure says only that nothing was thrown; the new one adds: value inf, text written: "null". If it returned "inf" instead, the log would show that invalid literal. When the call throws an exception of another type, the assignment never happens and the quotes stay empty, which is correct because no text was produced.

In the tree test, the text is stored inside the try block, so ADD_FAILURE is still reached only after a normal return, and the exact message with the path exit.profile[4].temperature is still compared. JsonText ends its text with a line feed and may spread a tree over several lines, so there I start the text on a line of its own. The final check, an infinity as the whole value, gets the same treatment. A writer that refuses these numbers passes as before, because the messages are built only on failure.

@@ -43,9 +43,14 @@
 // JSON has no literal for infinity or NaN, so the only choices are a substitute or an error, and
 // the writer throws.
 TEST(JsonNumber, RefusesWhatJsonCannotHold) {
-    EXPECT_THROW(JsonNumber(std::numeric_limits<double>::infinity()), ComputationError);
-    EXPECT_THROW(JsonNumber(-std::numeric_limits<double>::infinity()), ComputationError);
-    EXPECT_THROW(JsonNumber(std::numeric_limits<double>::quiet_NaN()), ComputationError);
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        // Stays empty when JsonNumber throws; otherwise the failure shows what it returned.
+        std::string text;
+        EXPECT_THROW(text = JsonNumber(value), ComputationError)
+            << "value " << value << ", text written: \"" << text << "\"";
+    }
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
@@ -162,15 +167,17 @@
     bad.Set("temperature", std::nan(""));
     profile.Append(std::move(bad));
     try {
-        JsonText(root);
+        const std::string text = JsonText(root);
         // Reached only when JsonText returns normally; without it, a missing exception would let
-        // the test pass.
-        ADD_FAILURE() << "no ComputationError";
+        // the test pass. The text shows what stands in the place of the bad number.
+        ADD_FAILURE() << "no ComputationError, text written:\n" << text;
     } catch (const ComputationError& e) {
         EXPECT_STREQ(e.what(),
                      "The summary value exit.profile[4].temperature is not a finite number");
     }
-    EXPECT_THROW(JsonText(std::numeric_limits<double>::infinity()), ComputationError);
+    std::string text;
+    EXPECT_THROW(text = JsonText(std::numeric_limits<double>::infinity()), ComputationError)
+        << "text written:\n" << text;
 }
 
 }  // namespace
